The main window's setup code repeats the same palette handling wherever it gives a widget a colour. The centre area, the title, the footer note and the status message each copy a palette, alter one entry and set it back, and the watch label in the footer borrows the palette made for the note beside it. This hides the one fact that matters, the colour, and ties the two footer labels together. Please remove the repetition so that each label's name and colour can be read together. Colours, object names, fonts, geometry and behaviour must stay exactly as they are.

Giving a widget a colour through its palette takes three steps in Qt: read the palette, change one role in the copy, and set the copy back. The window's setup code spells this out four times, for `center`, `Text_Title`, `Text1` and `TextMSG`. Only the widget, the role and the colour differ. `center` changes `QPalette::Window` to `kViewColor`, while the three labels change `QPalette::WindowText`.

`Text_watch` is a fifth case in a different form. It has no palette code of its own but receives the local `palette` that was built from `Text1`. The result is right, because both labels are children of `footer` and are meant to share one grey. The code, however, expresses this as one label reusing another label's whole palette, when the two really share only a colour. Anyone who gives the note a different colour also changes `Text_watch`, perhaps without noticing.

There are two levels of repetition, so I want two small helpers. `setPaletteColor` takes a widget, a role and a colour and performs the three steps. `colouredLabel` creates a named `TextLabel` under a parent and calls `setPaletteColor` with `QPalette::WindowText`. The second one follows the pattern of `headerButton`, which already creates a named `PictureButton` from a parent and a name. They belong next to it, since nothing outside this code needs them.

A label helper alone would leave the centre's copy of the three steps in place, because `center` is a plain `QWidget` and changes a different role. The palette helper alone would cover all five widgets, but each label would still need one call to create it and another to colour it. A style sheet would be another way to colour the labels, but it brings its own inheritance and drawing rules, and I would then have to check how `TextLabel` paints itself. Staying with palettes avoids that question, so I keep the mechanism and only gather it in one place.

I leave font, alignment, geometry and text out of `colouredLabel`. The title uses `uiFont(13, true)`, the status message uses `uiFont(15, true)` with a fixed geometry, and the footer labels set no font there. Parameters for these would make every call harder to read and would serve only some of the labels. The two footer labels share a local `textColor`, which states directly that they have the same colour and no longer makes one depend on the other.

The order of some calls changes. The title and the status message get their palette after font and alignment today, and `Text1` gets it after its text; with the helper, the colour is set straight after the label is created. Font, alignment and palette are separate widget properties, so the final state should be the same. `Text_watch` now starts from its own palette instead of a copy of the one from `Text1`. Both are fresh `TextLabel` objects with the same parent, so they should inherit the same values before the one role is changed.

Two examples show that the values hold. Today `Text_watch` receives a palette whose `WindowText` is (0xC0, 0xC0, 0xC0) by way of `Text1`; afterwards it receives the same colour by way of `textColor`, and its object name is still "Text_watch". For `center`, `QPalette::Window` is `kViewColor` before and after, and the call that turns on background filling stays where it is. `setColor` with a role and a colour applies to the active, inactive and disabled groups alike, and the helper uses that same overload, so no group is left with a different colour.

A test for this can build the window and read the widgets back. It should check that `WindowText` is (0xF2, 0xF2, 0xF2) for `Text_Title`, (0xC0, 0xC0, 0xC0) for both footer labels and (0xDD, 0x81, 0x1D) for `TextMSG`, and that each label's object name equals its member name. The names deserve the check because the class promises that a widget's `objectName` is its name, and they now pass through one more function. The member pointers keep their types, so code that uses these labels is unaffected.

@@ -79,6 +79,20 @@
   return body;
 }
 
+// Changes one role in every colour group and leaves the rest of the widget's palette as it was.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
+}
+
+// Font, alignment and geometry differ from label to label and are left to the caller.
+TextLabel* colouredLabel(QWidget* parent, const char* name, const QColor& color) {
+  auto* label = named(new TextLabel(parent), name);
+  setPaletteColor(label, QPalette::WindowText, color);
+  return label;
+}
+
 // The parent must be the header, whose style sheet reaches its children. The height of 40 is what
 // the strip's 50 leaves after margins of 5 above and below.
 PictureButton* headerButton(QWidget* parent, const char* name, const char* utf8Caption) {
@@ -114,9 +128,7 @@
 
   auto* center = new QWidget(this);
   center->setAutoFillBackground(true);
-  QPalette viewPalette = center->palette();
-  viewPalette.setColor(QPalette::Window, kViewColor);
-  center->setPalette(viewPalette);
+  setPaletteColor(center, QPalette::Window, kViewColor);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -178,12 +190,9 @@
   strip->setFixedHeight(kTitleHeight);
   new WindowDragger(strip);
 
-  Text_Title = named(new TextLabel(strip), "Text_Title");
+  Text_Title = colouredLabel(strip, "Text_Title", QColor(0xF2, 0xF2, 0xF2));
   Text_Title->setFont(uiFont(13, true));
   Text_Title->setAlignment(Qt::AlignCenter);
-  QPalette palette = Text_Title->palette();
-  palette.setColor(QPalette::WindowText, QColor(0xF2, 0xF2, 0xF2));
-  Text_Title->setPalette(palette);
 
   CloseButton1 = named(new CloseButton(strip), "CloseButton1");
   CloseButton1->setFixedSize(20, 20);
@@ -221,13 +230,10 @@
 QWidget* TFormMain::buildFooter() {
   auto* footer = new QWidget(this);
   footer->setFixedHeight(kFooterHeight);
-  Text1 = named(new TextLabel(footer), "Text1");
+  const QColor textColor(0xC0, 0xC0, 0xC0);
+  Text1 = colouredLabel(footer, "Text1", textColor);
   Text1->setText(utf8ToGbk("车票信息来自公开网站，仅供参考；购票请以车站及官方售票为准。"));
-  QPalette palette = Text1->palette();
-  palette.setColor(QPalette::WindowText, QColor(0xC0, 0xC0, 0xC0));
-  Text1->setPalette(palette);
-  Text_watch = named(new TextLabel(footer), "Text_watch");
-  Text_watch->setPalette(palette);
+  Text_watch = colouredLabel(footer, "Text_watch", textColor);
   // A hidden widget takes no room in the layout, so Text1 has the space until this one is shown.
   Text_watch->hide();
   SizeGrip1 = named(new QSizeGrip(footer), "SizeGrip1");
@@ -251,13 +257,10 @@
   AniIndicator_yp = named(new BusyIndicator(RectangleMSG), "AniIndicator_yp");
   AniIndicator_yp->setGeometry((326 - 50) / 2, 12, 50, 50);
 
-  TextMSG = named(new TextLabel(RectangleMSG), "TextMSG");
+  TextMSG = colouredLabel(RectangleMSG, "TextMSG", QColor(0xDD, 0x81, 0x1D));
   TextMSG->setGeometry(8, 70, 326 - 16, 30);
   TextMSG->setAlignment(Qt::AlignCenter);
   TextMSG->setFont(uiFont(15, true));
-  QPalette palette = TextMSG->palette();
-  palette.setColor(QPalette::WindowText, QColor(0xDD, 0x81, 0x1D));
-  TextMSG->setPalette(palette);
   RectangleMSG->hide();
 }
 
